When several stored indexes are loaded as one set, the joined names, image numbers and rows can disagree. With results by index (store_int=1), a file list longer or shorter than its index shifts the numbers of every index after it, so results can report the wrong images. A load that fails part-way also leaves the names of earlier indexes in the caller's list and a half-filled set. Image numbers should follow each index's own rows. A failed load should leave the caller's names as they were and the set empty. An index whose rows do not make whole images should be refused, with a report naming its file.

load_index_set builds one sequence out of several index files, and three things have to agree in it: first_rows and rows say where each index's rows lie, set.numbers says which number each image has, and names says what each image is called. The present loop updates all three directly in the caller's objects while it is still checking the files. Rows advance by index.ntotal, but numbers advance by however many entries the file list happened to give.

These two counts are equal only if the list names exactly the images of the index. The contract of load_index_set refuses a list of another length for rows by name only, so with store_int=1 such a list is accepted. Its numbers then go into set.numbers as they are, and every index after it starts at the wrong place in that vector.

Here is an example with one row per image. The first index has 6 rows and a list of 4 images numbered 0 to 3. The second index has 5 rows and a list numbered 0, 1, 2, 5, 6, because two files failed in its run. Under the present lines set.first_rows is 0, 6, but set.numbers becomes 0, 1, 2, 3, 4, 5, 6, 9, 10, which is nine entries for eleven rows. The second image of the second index is row 7 of the sequence, and entry 7 is 9. Its correct number is 7, that is 6 for the images before it plus its own 1.

The error is easy to miss. If neither list skips a number, the misplaced entries happen to hold the right values, because everything counts up by one. It only shows when one of the lists has gaps from failed files.

The fix is to take the count from the index and only the values from the list. numbers_by_rows asks image_number for each place from 0 up to the number of images the index holds. That function is documented to continue after the last number for places past the end, and to return the place itself when the vector is empty. In the example the first index now gives 0 to 5, the base for the second is 6, and its numbers become 6, 7, 8, 11, 12. Entry 7 is 7, and there are eleven entries for eleven rows.

A list that is too long is handled by the same loop. Suppose the first list were 0, 1, 2, 3, 4, 5, 9, 10 for the same 6 rows. Today entry 6, which belongs to the first image of the second index, is 9. With the new lines the two surplus numbers are not taken, the base is 6, and entry 6 is 6. The empty-vector rule also covers a run without run_read_filenames, so identity_numbers and its special case in the loop are no longer needed.

I considered refusing a mismatched list for store_int=1 as well. That would turn away runs the contract accepts today, and rows by index do not need the names at all. I also considered padding the names to the index's length, but inventing empty names would change what the caller gets, so names stay exactly as the lists give them.

The second problem is what a failure leaves behind. Today names are appended as each list is read, set.indexes is resized to paths.size() before any file is opened, and every check returns straight out of the loop. If the first of two indexes brings 5 names and the second cannot be read, the caller's list keeps at least those 5, set.rows already counts the first index, and the second pointer is null. The run modes pass image_file_paths, the run-wide list, so the leftovers land in shared state.

I could undo this by truncating names and clearing the set at each return, but there are many returns, and the next check someone writes would have to remember it. Reading each index into its own stored_index and joining only after the loop makes it true by construction. No failure path touches names, and the set stays as the reset at the top of the function left it. read_index_names also gets simpler: it fills a fresh part, so the test for zero files is just part.names.empty().

The third problem concerns several rows per image. The count of images is ntotal divided by rows_per_image() in integer arithmetic, so a remainder disappears. Take an index of 7 rows at 2 rows per image with a list of 3 names: 7 / 2 is 3, so the counts appear to match. The next index then starts at row 7, and row / 2 puts its first two rows in images 3 and 4, although they belong to one image.

No renumbering can repair that, because first_rows itself is no multiple of the rows per image. check_whole_images therefore refuses the index when rows % per_image is not 0, and names the file, the row count and the rows per image. It runs after the metric and name checks, so an index they already refuse still gets their message. It applies to rows by index too, since the split image would be just as wrong there. At one row per image it can never refuse anything.

The order of work inside the loop stays the same: the list first, then settle_rows_per_image, then the index file, the "Read NNF index" message and the checks. I compute part.numbers inside the loop, right after the checks, so that it uses the rows per image under which this index was accepted. The join then has nothing that can be refused. It moves the names and the index pointers instead of copying them, so a large set does not hold its strings twice.

For sets whose lists match their indexes, first_rows, rows, numbers and names come out as before. For a single index with a mismatched list, the length of set.numbers changes to the image count of the index, but image_number gives the same answer for every place within the index's rows. It still has to be checked that no caller compares the length of set.numbers with the number of names for store_int=1; the header's remark about one number per name holds only where the list and the index agree.

Tests should pin down the first example with store_int=1, comparing the whole of set.numbers and checking entry 7 in particular, together with its counterpart where the first list is too long. Another should start with one name already in the list, make the second index fail, and expect that single name and an empty set. A last one should load 7 rows at 2 rows per image and expect 1, and then 6 rows with 3 names and expect success. A set loaded with run_read_filenames=0 should still number its images 0, 1, 2 and so on across the indexes.

@@ -1,4 +1,7 @@
 #include "analysis/index_set.h"
+
+#include <iterator>
+#include <utility>
 
 #include "analysis/nnf.h"
 #include "core/log.h"
@@ -12,17 +15,42 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
-std::vector<uint64_t> identity_numbers(uint64_t images) {
+// One index of a set, read and checked on its own: nothing of it reaches
+// the set or the caller's names before every index has passed.
+struct stored_index {
+    std::unique_ptr<faiss::Index> index;
+    std::vector<std::wstring> names;  // of its list; empty without run_read_filenames
+    std::vector<uint64_t> numbers;    // of its list; once checked, one per image of the index
+    uint64_t per_image = 1;           // rows per image, as its list says
+};
+
+// The numbers of the `images` images that an index holds, from those of its
+// list. With rows by index the list may be of another length: numbers
+// beyond the index's images are left out, missing ones follow the list's
+// last. Without a list the images are numbered by their rows.
+std::vector<uint64_t> numbers_by_rows(const std::vector<uint64_t>& list_numbers, uint64_t images) {
     std::vector<uint64_t> numbers(images);
-    for (uint64_t j = 0; j < images; j++) numbers[j] = j;
+    for (uint64_t j = 0; j < images; j++) numbers[j] = image_number(&list_numbers, j);
     return numbers;
 }
 
-// The file names of the index at `index_path` (the list index_names_base
-// gives in its folder), the list's row count and its rows per image.
-// Labels and statistics read on the way are not kept.
-int read_index_names(const std::wstring& index_path, std::vector<std::wstring>& names, uint64_t& rows,
-                     uint64_t& per_image, std::vector<uint64_t>& numbers) {
+// Puts a checked index after those already in the set, and its names after
+// those in `names`. `part` is emptied of both.
+void join_set(stored_index& part, index_set& set, std::vector<std::wstring>& names) {
+    set.first_rows.push_back(set.rows);
+    set.rows += static_cast<uint64_t>(part.index->ntotal);
+    // This index's numbers follow those of the indexes before it.
+    const uint64_t base = image_number(&set.numbers, set.numbers.size());
+    for (const uint64_t n : part.numbers) set.numbers.push_back(base + n);
+    names.insert(names.end(), std::make_move_iterator(part.names.begin()), std::make_move_iterator(part.names.end()));
+    set.indexes.push_back(std::move(part.index));
+}
+
+// Fills `part` from the list of the index at `index_path` (the one
+// index_names_base gives in its folder): the names, their numbers and the
+// rows per image. The row count, labels and statistics read on the way are
+// not kept.
+int read_index_names(const std::wstring& index_path, stored_index& part) {
     const std::wstring nnf_name = safe_reconvert(FILENAME_NNF_INDEX);
     if (!ends_with(index_path, nnf_name)) {
         log_message(LOG_FATAL, "Failed to find correct file %s in %s\n", FILENAME_NNF_INDEX,
@@ -32,13 +60,13 @@
     const std::wstring folder = index_path.substr(0, index_path.size() - nnf_name.size());
     const std::wstring base = index_names_base(folder);
     std::vector<std::wstring> labels, stats_rows;
-    const size_t before = names.size();
-    if (read_features_list(base, names, labels, stats_rows, rows, 0, &per_image, &numbers) != 0) {
+    uint64_t list_rows = 0;
+    if (read_features_list(base, part.names, labels, stats_rows, list_rows, 0, &part.per_image, &part.numbers) != 0) {
         log_message(LOG_ERROR, "Failed to load %s\n", safe_convert(base).c_str());
         return 1;
     }
-    settle_stored_numbers(base + L".csv", numbers, false);
-    if (run_read_filenames && names.size() == before) {
+    settle_stored_numbers(base + L".csv", part.numbers, false);
+    if (run_read_filenames && part.names.empty()) {
         log_message(LOG_ERROR, "Failed to load %s found zero files\n", safe_convert(base).c_str());
         return 1;
     }
@@ -69,6 +97,20 @@
     return 0;
 }
 
+// Row r of the sequence belongs to image r / m (m rows per image), so each
+// index must end with a whole image: the next one's first image would be
+// split between two otherwise.
+int check_whole_images(const faiss::Index& index, const std::wstring& index_path) {
+    const uint64_t rows = static_cast<uint64_t>(index.ntotal);
+    const uint64_t per_image = rows_per_image();
+    if (rows % per_image == 0) return 0;
+    log_message(LOG_ERROR,
+                "Error: the index %s holds %llu rows, which do not make whole images of %llu rows each; use the "
+                "max_augmentations of the run that built it, or run the analysis of the folder again (run_mode=2)\n",
+                safe_convert(index_path).c_str(), ull(rows), ull(per_image));
+    return 1;
+}
+
 // Similarities of different metrics cannot be ranked in one list.
 int check_metric(const faiss::Index& index, int metric, const std::wstring& index_path) {
     if (static_cast<int>(index.metric_type) == metric) return 0;
@@ -85,30 +127,27 @@
 int load_index_set(const std::vector<std::wstring>& paths, int metric, index_set& set,
                    std::vector<std::wstring>& names) {
     set = index_set{};
-    set.paths = paths;
-    set.indexes.resize(paths.size());
+    std::vector<stored_index> parts(paths.size());
     for (size_t i = 0; i < paths.size(); i++) {
+        stored_index& part = parts[i];
         // The list first: it says how many rows an image has in the index.
-        const size_t names_before = names.size();
-        uint64_t list_rows = 0, per_image = 1;
-        std::vector<uint64_t> numbers;
         if (run_read_filenames) {
-            if (read_index_names(paths[i], names, list_rows, per_image, numbers) != 0) return 1;
-            if (settle_rows_per_image(per_image, paths[i]) != 0) return 1;
+            if (read_index_names(paths[i], part) != 0) return 1;
+            if (settle_rows_per_image(part.per_image, paths[i]) != 0) return 1;
         }
-        if (load_index(set.indexes[i], paths[i]) != 0) return 1;
-        const faiss::Index& index = *set.indexes[i];
+        if (load_index(part.index, paths[i]) != 0) return 1;
+        const faiss::Index& index = *part.index;
         log_message(LOG_INFO, "Read NNF index with %d images\n", static_cast<int>(index.ntotal));
         if (metric == -1) metric = static_cast<int>(index.metric_type);
         if (check_metric(index, metric, paths[i]) != 0) return 1;
-        if (check_names_cover_index(index, names.size() - names_before, paths[i]) != 0) return 1;
-        set.first_rows.push_back(set.rows);
-        set.rows += static_cast<uint64_t>(index.ntotal);
-        // Without its list an index's images are numbered by their rows.
-        if (!run_read_filenames) numbers = identity_numbers(static_cast<uint64_t>(index.ntotal) / rows_per_image());
-        // This index's numbers follow those of the indexes before it.
-        const uint64_t base = image_number(&set.numbers, set.numbers.size());
-        for (const uint64_t n : numbers) set.numbers.push_back(base + n);
+        if (check_names_cover_index(index, part.names.size(), paths[i]) != 0) return 1;
+        if (check_whole_images(index, paths[i]) != 0) return 1;
+        part.numbers = numbers_by_rows(part.numbers, static_cast<uint64_t>(index.ntotal) / rows_per_image());
+    }
+    // Every index has passed: only now do the set and `names` change.
+    set.paths = paths;
+    for (stored_index& part : parts) {
+        join_set(part, set, names);
     }
     return 0;
 }
